The tests for refused network files say that the port's arrays are left as they were, but they check this on a fresh session whose arrays hold an ideal thru. A loader that reset the port to a thru on a refusal would pass them. Please have the refused files, and a missing file, also tried on each port over an earlier network that is not a thru, and check that this network's values survive. Also pin that after a refused direct read, a new sweep plan still resamples the earlier network, since de-embedding depends on those rows.

The refusal checks compare `P1(0, 1)` with 0 and `P1(2, 1)` with 1, and the comment beside the first of them says that the arrays are left as they were. Those two numbers are also what a fresh session holds: `EmbeddingNetworks` starts as a thru, with S21 and S12 at 1 and everything else at 0. The checks therefore cannot tell a port that was left alone from a port that was overwritten with a thru.

Take the file "# MHz S RI\n200 0.1 0\n100 0.2 0\n", which is refused because 100 does not rise above 200. If the loader refilled the arrays with a thru before it reported the failure, `P1(0, 1)` would still be 0 and `P1(2, 1)` would still be 1, so the present checks would pass. With an earlier network whose S11 real part is 0.1 and whose S21 real part is 0.3, the same fault would turn these values into 0 and 1, and a comparison with the earlier arrays would fail. A user who picks a bad file over a good one is in exactly this second situation.

I keep the existing checks as they are, because a refusal on a fresh session is still worth pinning, and put the second situation after them. A fixture helper takes the path of a refused file, loads a two-port network, ticks the box again with the refused path and compares. Loading the earlier network at the top of each loop instead would mean rewriting the two thru checks and losing the fresh-session case. A helper also lets both refusal loops and the missing file share one description of what must hold.

The earlier network has eight different values, 0.1 to 0.8, constant over 100 to 200 MHz. Different values mean that a swapped or partly rewritten array shows up, and none of them equals the 0 or 1 of a thru. Before the refusal I assert that S11 and S21 really hold 0.1 and 0.3 at index 5, so the comparison cannot pass merely because the earlier file failed to load. I allow 1e-6 there, since the imaginary parts of the pair converters are floats and I see no need for a tighter limit on a precondition.

For the comparison itself I copy the port's eight arrays and compare the whole copy afterwards. Nothing should be computed between the two states, so exact equality is the right test, and it covers all the elements rather than two chosen ones. I wrap it in `EXPECT_TRUE`, because a failed comparison of eight long arrays would otherwise print a great deal and say little.

The helper runs over both ports, since each port has its own arrays, flag and check box, and a mix-up between them is an easy mistake. It also expects one message, a cleared loaded flag and a box at 0. The messages have to be cleared first, because the surrounding test has already collected one from its own refusal. A cancelled dialog stays out of the helper: it shows no message, and the header promises unchanged arrays for a failed read, not explicitly for a cancel.

The arrays are only half of what a failed read must preserve. The header for `ReadNetworkFile` says that the port's kept rows also stay, and those rows are what `NetworksFollowPlan` resamples. After a refusal through the box the loaded flag is off, so a new plan probably skips that port and the box cannot show the fault. I therefore call `ReadNetworkFile` directly on a port whose network is loaded, and then change the plan.

In that test the earlier file rises from 0.1 at 100 MHz to 0.3 at 300 MHz, and the refused file holds 0.5 in both rows. On the plan of 150, 200, 250 and 300 MHz, the first point must be 0.15 and the fourth 0.3. Rows taken from the refused file could not give those values, and neither could a thru. The test also expects the reason in the answer and no message box, because showing the failure is the job of `LoadPortNetwork`.

@@ -52,6 +52,30 @@
     }
     double P2(int array, int point) {
         return s->embedding.Port2Network[std::size_t(array)][point - 1];
+    }
+
+    // On each port in turn, loads a network that is no thru and then ticks the box with the file
+    // at `refused`: the refusal must leave all eight arrays of the earlier network as they were.
+    void ExpectRefusalKeepsEarlierNetwork(const std::string& refused) {
+        const std::string earlierFile =
+            File("earlier.s2p", "# MHz S RI\n100 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n"
+                                "200 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8\n");
+        for (int port : {0, 1}) {
+            SCOPED_TRACE("over an earlier network, port index " + std::to_string(port));
+            auto& e = s->embedding;
+            const auto& network = port == 0 ? e.Port1Network : e.Port2Network;
+            host.messages.clear();
+            Tick(port, earlierFile);
+            ASSERT_TRUE(host.messages.empty()) << LastMessage();
+            ASSERT_NEAR(network[0][5], 0.1, 1e-6);
+            ASSERT_NEAR(network[2][5], 0.3, 1e-6);
+            const auto earlier = network;
+            Tick(port, refused);
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_TRUE(network == earlier);
+            EXPECT_FALSE(port == 0 ? e.Port1NetworkLoaded : e.Port2NetworkLoaded);
+            EXPECT_EQ(s->windows.EnhancePara.Check.at(std::size_t(port) + 1), 0);
+        }
     }
 
     test::TempDir dir;
@@ -164,6 +188,7 @@
         EXPECT_EQ(P1(0, 1), 0); // the arrays are left as they were
         EXPECT_EQ(P1(2, 1), 1);
         EXPECT_TRUE(s->embedding.DeembedOn); // port 2 still loaded
+        ExpectRefusalKeepsEarlierNetwork(dir.File("bad.s1p"));
     }
     // A missing file, and a cancel (no message), switch de-embedding off
     // when no network is left.
@@ -177,6 +202,7 @@
     EXPECT_EQ(s->windows.EnhancePara.Check.at(2), 0);
     EXPECT_FALSE(s->embedding.DeembedOn);
     EXPECT_EQ(s->windows.EnhancePara.DeembedOption, 2);
+    ExpectRefusalKeepsEarlierNetwork(dir.File("missing.s2p"));
 }
 
 // A network of more than two ports, by its file's ".sNp" name or, named
@@ -215,6 +241,7 @@
         EXPECT_EQ(s->windows.EnhancePara.Check.at(1), 0);
         EXPECT_EQ(P1(0, 1), 0); // the arrays are left as they were
         EXPECT_EQ(P1(2, 1), 1);
+        ExpectRefusalKeepsEarlierNetwork(dir.File(c.file));
     }
 }
 
@@ -254,6 +281,23 @@
     EXPECT_TRUE(s->embedding.Port1NetworkLoaded);
 }
 
+// A refused read answers its reason without a message and keeps the earlier file's rows, so a new
+// plan of 150, 200, 250 and 300 MHz still resamples those and not the refused file's 0.5.
+TEST_F(NetworkLoaderTest, ANewPlanAfterARefusedReadResamplesTheEarlierNetwork) {
+    Tick(0, File("line.s1p", "# MHz S RI\n100 0.1 0\n200 0.2 0\n300 0.3 0\n"));
+    const auto failure =
+        ReadNetworkFile(*s, 0, File("falling.s1p", "# MHz S RI\n200 0.5 0\n100 0.5 0\n"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("does not rise above the row before"), std::string::npos) << *failure;
+    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    s->sweepPlan.StartFreq = 150e6;
+    s->sweepPlan.StepFreq = 50e6;
+    s->sweepPlan.NumPoints = 4;
+    NetworksFollowPlan(*s);
+    EXPECT_NEAR(P1(0, 1), 0.15, 1e-9);
+    EXPECT_NEAR(P1(0, 4), 0.3, 1e-9);
+}
+
 // 2 at 90° is 0+2j, and 20 dB is a magnitude of 10, which at 180° is −10. The real part comes back
 // as a double and the imaginary part as a float.
 TEST(NetworkConverters, MagnitudeAndDbPairs) {
